The Settings tests check what the accessors return for readable values, but leave much of the class's error and write contract unpinned. A Settings is promised to be made without throwing, while a part that is absent or holds an unusable value throws once it is asked for. write() is promised to leave the writing instance holding the file as written, and to throw IniError on failure. Cover these promises for the database sections, the mail server section, the mail texts and write(), including correcting a mistaken SaveHistory. A regression there could let a job run on silent defaults.

The header comment sums up the present scope in four things: values fixed at construction, the SaveHistory rule, relative file names, and the names of the files in the directory. None of the four is about an accessor that refuses to answer, and none is about changing a value through a Settings. Those are the two halves of the contract that the class declares in addition to plain reading, so that is where I want the tests to grow.

The declared rule for errors is precise. Making a Settings never throws, and each part throws when it is asked for and does not read as meant. ConvertError stands for an absent or malformed scrambled key, DatabaseError for an unusable Driver or QueryTimeout, MailContentError for a missing MailContent.xml, and DuelarkError naming the key for an unusable mail transport value. A job depends on that split, because a problem in the mail section must not prevent the database section from being read.

The risk is a quiet one. If a refactoring turned a refusal into a default, a Port of "abc" would become port 25 and the operator would learn nothing of it. Checks that only read good values would still pass. The tests therefore have to look at the exception itself, and for the mail transport also at its text, because naming the key is what lets the operator repair the file.

For that I want one small function template, thrownText, which runs a callable and returns the text of the expected error type, or an empty string when nothing is thrown. Qt Test has its own macros for expected exceptions, but they check only the type, and their names differ between Qt releases. Returning the text lets one helper serve both needs: a non-empty result proves the type, and contains(key) proves that the key is named.

An exception of some other type passes through thrownText, and I leave it that way on purpose. Catching every DuelarkError and returning an empty string would report the wrong type as though nothing had been thrown, which misleads whoever reads the failure. A stray exception is a failure in either case, and its type is the useful information. The template parameter also makes the expected type visible at each call.

The mail cases need a complete MailServer section. At present the test for relative files builds one inline, by looping over the six key names and encrypting the string v for each of them. A second test needs the same section, so I move the loop into writeMailServer, next to the other file helper, and the relative files test calls it. The keys, the value and the directory's key are unchanged, so the CAFile comparison still reads the same section as before.

The absent case comes first because it shows the laziness most plainly. I write a library section without its password, by passing a null QString, which the fixture leaves out. There is no history section, no MailServer section and no MailContent.xml. The Settings is made outside any thrownText call, so a constructor that throws fails the test immediately. Then library(), history() and mailServer() must each give a ConvertError and mailTexts() a MailContentError, while saveHistory() still answers with its default, on.

The unusable case is table driven, with section, key and value as columns. On the database side I take an unknown Driver and the QueryTimeout values 0 and 86401, which lie just outside the accepted range of 1 to 86400 on either side. On the mail side I take Port "abc", Security "maybe" and HeloName "two words". Each of these is ruled out by the declared rules for its key, so no row depends on a guess about how the values are parsed.

Take the row with QueryTimeout 86401. Both sections are written in good form, and then that one value is written into the library section. library() must now throw DatabaseError, and in the same Settings mailServer() must still return v as Host. For the row with Port "abc" the roles are swapped: the error from mailServer() must contain "Port", and library() must still return u as the user id. The second check in each branch shows that a bad section does not affect the other one, and that the setup itself is sound.

In that test the library section is written with a null driver rather than with a SQLite file. QueryTimeout is described as the limit for a statement on the server, so the server form is the one in which the value certainly matters. Reading the section opens no connection, because connecting is the business of a database session and not of Settings. The test therefore needs no server and no network.

For write() I want a test with two instances. Both are made while SufDates is 3, and one of them writes PreDates 5 and SufDates 4 in a single call. The writer must then report 5 and 4, a Settings made afterwards must report 4, and the other earlier instance must still report 3. The last check extends the rule that values are fixed at construction: a write renews the instance that performs it and no other.

The failing write uses a directory that does not exist. WriteConfigString is documented to fail there, and write() is documented to throw IniError when it fails. This is more dependable than a read-only file, whose permissions have no effect when the tests run as a privileged user. The error is said to name the file, so I check that its text contains config.ini. Making the Settings for the missing directory has to succeed, which again pins down that construction does not throw.

The SaveHistory test is the natural place for the correction an operator would make. Today it reads the setting from a temporary Settings and stops after comparing the warning. For the value "yes" that means off, mistaken, and the full warning text, with nothing said about what follows. If I keep the Settings in a variable, the same row can go on to write True through it and then expect saving to be on and the warning to be empty. The existing comparisons remain as they are, and the extra step holds for every row, including one where the key was absent.

Lastly, the header comment has to follow, since its count of four would no longer be true; it becomes six, with write() and the refusals added. I keep to type checks for ConvertError and DatabaseError and do not compare their wording, because the wording is for people and may be improved. The exact name is demanded only where the interface promises one: the key for the mail transport and the file for a failed write. No check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests Settings against configuration directories built in temporary folders. Each test writes
  * INI values through WriteConfigString and the DatabaseFixture helpers, builds a Settings for that
- * folder, and checks what its accessors return. The tests cover four things: values are fixed when
- * a Settings is constructed, how the SaveHistory value is judged and warned about, relative file
- * names resolved against the configuration directory, and the names of the files the directory
- * holds.
+ * folder, and checks what its accessors return. The tests cover six things: values are fixed when
+ * a Settings is constructed, how write() renews them, how the SaveHistory value is judged and
+ * warned about, relative file names resolved against the configuration directory, which absent or
+ * unusable values an accessor refuses, and the names of the files the directory holds.
  */
 #include "app/Settings.h"
 #include "support/EncryptHelper.h"
@@ -28,6 +28,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Gives each scrambled MailServer key the string v, encrypted with this directory's key, so that
+// mailServer() finds a complete section.
+void writeMailServer(const QString &configDir)
+{
+    for (const char *key : {"Host", "SenderMail", "Username", "Password", "AuthType", "AdminEmail"})
+        QVERIFY(WriteConfigString(configDir, QStringLiteral("MailServer"), QString::fromLatin1(key),
+                                  EncryptPassword(QStringLiteral("v"), configDir)));
+}
+
+// The text of the Error that call throws, empty when it throws nothing. Other exceptions pass through.
+template <typename Error, typename Call>
+QString thrownText(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +76,27 @@
         // 5.
         QCOMPARE(Settings(dir.path()).query().preDates, QStringLiteral("9"));
         QVERIFY(Settings(dir.path()).library().userId != QStringLiteral("u")); // the new key reads other values
+    }
+
+    // A write renews the Settings that made it and the file, but no other Settings made before.
+    void writeRenewsTheWriter()
+    {
+        QTemporaryDir dir;
+        QVERIFY(WriteConfigString(dir.path(), QStringLiteral("Main"), QStringLiteral("SufDates"), QStringLiteral("3")));
+        const Settings other(dir.path());
+        Settings writer(dir.path());
+        writer.write({{QStringLiteral("Main"), QStringLiteral("PreDates"), QStringLiteral("5")},
+                      {QStringLiteral("Main"), QStringLiteral("SufDates"), QStringLiteral("4")}});
+        QCOMPARE(writer.query().preDates, QStringLiteral("5"));
+        QCOMPARE(writer.query().sufDates, QStringLiteral("4"));
+        QCOMPARE(Settings(dir.path()).query().sufDates, QStringLiteral("4"));
+        QCOMPARE(other.query().sufDates, QStringLiteral("3"));
+        // For a directory that does not exist a Settings can be made, but not written.
+        Settings nowhere(QDir(dir.path()).filePath(QStringLiteral("absent")));
+        const QString refusal = thrownText<IniError>([&] {
+            nowhere.write({{QStringLiteral("Main"), QStringLiteral("PreDates"), QStringLiteral("5")}});
+        });
+        QVERIFY(refusal.contains(QStringLiteral("config.ini")));
     }
 
     // The window and the command line take SaveHistory by one rule, and warn in one wording.
@@ -83,7 +125,8 @@
         // A null value writes nothing, which leaves the key absent for the first row.
         if (!value.isNull())
             QVERIFY(WriteConfigString(dir.path(), QStringLiteral("Main"), QStringLiteral("SaveHistory"), value));
-        const SaveHistorySetting saveHistory = Settings(dir.path()).saveHistory();
+        Settings settings(dir.path());
+        const SaveHistorySetting saveHistory = settings.saveHistory();
         QCOMPARE(saveHistory.on, on);
         QCOMPARE(saveHistory.mistaken, mistaken);
         // The argument is placed at the end of the fixed wording, after the file path and the
@@ -95,6 +138,10 @@
             QCOMPARE(warning, QStringLiteral("配置文件 %1 的 [Main] SaveHistory 的值“%2”既不是 True 也不是 False: "
                                              "本次不保存发送记录。要保存, FIX")
                                   .arg(ConfigFilePath(dir.path()), value));
+        // Writing True through the same Settings switches saving on and ends the warning.
+        settings.write({{QStringLiteral("Main"), QStringLiteral("SaveHistory"), QStringLiteral("True")}});
+        QVERIFY(settings.saveHistory().on);
+        QVERIFY(settings.saveHistory().warning(QStringLiteral("FIX")).isEmpty());
     }
 
     // Files named relative to the configuration directory are found there, wherever the program runs.
@@ -107,16 +154,62 @@
         writeFile(QDir(dir.path()).filePath(QStringLiteral("ca.pem")), "x");
         QVERIFY(WriteConfigString(dir.path(), QStringLiteral("MailServer"), QStringLiteral("CAFile"),
                                   QStringLiteral("ca.pem")));
-        // Each of these MailServer keys gets the string v, encrypted with this directory's key, so
-        // the section read by mailServer() is complete alongside CAFile.
-        for (const char *key : {"Host", "SenderMail", "Username", "Password", "AuthType", "AdminEmail"})
-            QVERIFY(WriteConfigString(dir.path(), QStringLiteral("MailServer"), QString::fromLatin1(key),
-                                      EncryptPassword(QStringLiteral("v"), dir.path())));
+        writeMailServer(dir.path());
         const Settings settings(dir.path());
         // The result is joined to the configuration directory, not to the current working
         // directory.
         QCOMPARE(settings.history().dataSource, QDir(dir.path()).filePath(QStringLiteral("h/history.db")));
         QCOMPARE(settings.mailServer().transport.caFile, QDir(dir.path()).filePath(QStringLiteral("ca.pem")));
+    }
+
+    // Making a Settings never throws; a part that is absent throws when it is asked for.
+    void absentPartsThrowWhenAskedFor()
+    {
+        QTemporaryDir dir;
+        // The null password is left out of the library section; the other parts are absent as a whole.
+        writeDbSection(dir.path(), QStringLiteral("sybase"), QStringLiteral("sqlite"), QStringLiteral("lib.db"),
+                       QStringLiteral("d"), QStringLiteral("u"), QString());
+        const Settings settings(dir.path());
+        QVERIFY(!thrownText<ConvertError>([&] { settings.library(); }).isEmpty());
+        QVERIFY(!thrownText<ConvertError>([&] { settings.history(); }).isEmpty());
+        QVERIFY(!thrownText<ConvertError>([&] { settings.mailServer(); }).isEmpty());
+        QVERIFY(!thrownText<MailContentError>([&] { settings.mailTexts(); }).isEmpty());
+        QVERIFY(settings.saveHistory().on);
+    }
+
+    // An unusable value is refused, not replaced by its default, and spoils only its own section.
+    void unusableValues_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("unknown driver") << "sybase" << "Driver" << "other";
+        QTest::newRow("no query time") << "sybase" << "QueryTimeout" << "0";
+        QTest::newRow("query time too long") << "sybase" << "QueryTimeout" << "86401";
+        QTest::newRow("port") << "MailServer" << "Port" << "abc";
+        QTest::newRow("security") << "MailServer" << "Security" << "maybe";
+        QTest::newRow("helo name") << "MailServer" << "HeloName" << "two words";
+    }
+
+    void unusableValues()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        // The null driver stands for the server, where QueryTimeout counts; reading connects to nothing.
+        writeDbSection(dir.path(), QStringLiteral("sybase"), QString(), QStringLiteral("server"),
+                       QStringLiteral("d"), QStringLiteral("u"), QStringLiteral("p"));
+        writeMailServer(dir.path());
+        QVERIFY(WriteConfigString(dir.path(), section, key, value));
+        const Settings settings(dir.path());
+        if (section == QStringLiteral("MailServer")) {
+            QVERIFY(thrownText<DuelarkError>([&] { settings.mailServer(); }).contains(key));
+            QCOMPARE(settings.library().userId, QStringLiteral("u"));
+        } else {
+            QVERIFY(!thrownText<DatabaseError>([&] { settings.library(); }).isEmpty());
+            QCOMPARE(settings.mailServer().Host, QStringLiteral("v"));
+        }
     }
 
     // What the configuration directory holds, by name; config.ini in any case, as an installation from Windows has it.
